The application frame holds on to text it does not own. `System_PW` and `System_HOME` point into the C library's shared account record, so a later account lookup in the same process can replace the user's name and home directory. `System_WindowTitle` is the caller's own pointer, so it follows whatever the caller later does with that string.

These globals should keep the values found or given at start-up until the frame is set up again, whatever the rest of the program does. A user without an account entry should still get null for both account globals, and a null title should still become an empty one.

`BASE_Init` calls `getpwuid(getuid())`, stores the returned pointer in `System_PW` and stores `pw->pw_dir` in `System_HOME`. POSIX lets `getpwuid` return a pointer to static storage that a later call to it or to a related function may overwrite. Both globals therefore describe the right user only until someone else in the process looks up an account. That someone need not be our code, because a library we link can do it too.

`System_WindowTitle` has the same weakness from the other side. `CreateApplication` assigns the `title` argument directly, so the global is an alias of the caller's string. Quorvex passes a literal, which is harmless, but the vtq picture tool passes `title.c_str()` from a string object. The title then stays right only while that object is alive and unmodified, and nothing in the signature of `CreateApplication` tells a caller so.

Suppose the process runs as a user whose home is `/home/player`. After `BASE_Init`, `System_HOME` reads `/home/player`. If any code then calls `getpwuid(0)`, the C library may reuse its record, and `System_PW` then describes root. `System_HOME` still holds the old address, whose bytes may now belong to any part of root's entry. With storage of the frame's own, the same sequence leaves `System_HOME` reading `/home/player` and `System_PW` describing the same user as before.

For the title, take a caller that formats "Level 1" into a char array, passes it to `CreateApplication`, and later formats "Level 2" into the same array. Today `System_WindowTitle` reads "Level 2" from then on, although nobody has set a new title. With a copy it keeps reading "Level 1". A null title gives an empty string in both cases, because the conditional that handles it stays and only its destination changes.

For the account I want `getpwuid_r`, which writes the record and its strings into storage that the caller supplies. The obvious alternative is to keep `getpwuid` and copy `pw_dir` into a string. That repairs `System_HOME` but leaves `System_PW` pointing at the shared record, and the two globals could then disagree. Copying the whole `struct passwd` by hand would mean duplicating each of its string members, and some platforms have more of them than others. The reentrant call does all of that at once, and `System_HOME` can still be the `pw_dir` of the record behind `System_PW`.

`getpwuid_r` needs a buffer size, and the right one is not known in advance. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes when it has nothing to offer. `ERANGE` means that the entry did not fit, and the answer to that is to double the buffer and ask again. I stop growing once the buffer has reached 1 MiB, so that a broken account service cannot make the loop allocate without end. An entry that still does not fit then counts as not found. `EINTR` is not an answer about the user at all, so the lookup simply repeats.

The function reports a missing user in a different way from a failure: it returns 0 and sets the result pointer to null. Both cases must end as null in `System_PW` and `System_HOME`, as they do today when `getpwuid` returns null. If the helper returns null for either, the remaining two assignments in `BASE_Init` can stay exactly as they are.

`BASE_Init` can run more than once in a process, since each `CreateApplication` probably goes through it and the tests likely create several applications. I therefore keep one record and one buffer for the life of the program and let a repeated lookup write into them again. For an unchanged entry that already fits, a pointer someone kept from `System_HOME` still reads the same text afterwards. Allocating a fresh buffer on each call would invalidate such a pointer every time. The buffer moves only when it has to grow, and both globals are assigned again right after that.

The types and names of the three globals do not change, so code that reads them compiles as before. What differs is the addresses: `System_WindowTitle` no longer equals the pointer passed in, and `System_PW` no longer equals what `getpwuid` returns. Code that compares contents sees no difference, but I still have to check that no test compares these pointers. The storage can live in an unnamed namespace, because nothing outside needs to reach it except through the existing globals.

A test should call `BASE_Init`, save the home directory and user id as values, call `getpwuid` for another user such as root, and then expect `System_HOME` and the record behind `System_PW` to match the saved values. It should also check that `System_HOME` is the `pw_dir` of that record. A second test should pass a title from a writable array, overwrite the array after `CreateApplication` returns, and expect the first text. Calling `BASE_Init` twice and comparing the home directory as text would cover the reuse of the buffer.

@@ -3,6 +3,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "extra/extra.h"
 #include "framework/valtorinque_glfew.h"
@@ -16,15 +20,54 @@
 uint32_t System_ScreenHeight = 0;
 int32_t System_ScreenLeft = 0;
 int32_t System_ScreenTop = 0;
+// After CreateApplication: the frame's own copy of the title, not the caller's string.
 const char* System_WindowTitle = "";
 uint8_t System_BGred = 0, System_BGgreen = 0, System_BGblue = 0, System_BGalpha = 0;
 std::atomic<uint32_t> System_RePaint{0};
 double System_IdleWait = 0.05;
 std::atomic<uint32_t> System_CloseApplication{0};
+// The user's account record (a struct passwd) and the home directory in it, both in storage of
+// the frame's own; null before BASE_Init and when the user has no account entry.
 void* System_PW = nullptr;
 const char* System_HOME = nullptr;
 uint32_t System_ApplicationType = 0;
 uint32_t System_LeftMouseButton = 0, System_MiddleMouseButton = 0, System_RightMouseButton = 0;
+
+namespace {
+
+// Bytes for the strings of an account record: the first size tried when the system suggests
+// none, and the size from which the buffer is not grown any further.
+constexpr size_t ACCOUNT_TEXT_START = 1024;
+constexpr size_t ACCOUNT_TEXT_LIMIT = size_t(1) << 20;
+
+// What System_WindowTitle, System_PW and System_HOME point to.
+std::string titleText;
+struct passwd accountRecord = {};
+std::vector<char> accountText;  // the strings accountRecord points to
+
+// Looks the user up and returns accountRecord filled in, or null when there is no such user or
+// the lookup fails. Unlike getpwuid's record, this one is not touched by account lookups made
+// elsewhere in the program. A repeated call writes to the same storage, which moves only when
+// the strings need more room.
+struct passwd* LookUpAccount(uid_t user) {
+    if (accountText.empty()) {
+        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        accountText.resize(suggested > 0 ? static_cast<size_t>(suggested) : ACCOUNT_TEXT_START);
+    }
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &accountRecord, accountText.data(), accountText.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && accountText.size() < ACCOUNT_TEXT_LIMIT) {
+            accountText.resize(accountText.size() * 2);
+            continue;
+        }
+        // An unknown user is no error: the call succeeds and leaves found null.
+        return error == 0 ? found : nullptr;
+    }
+}
+
+}  // namespace
 
 void CreateApplication(uint32_t left, uint32_t top, uint32_t width, uint32_t height, const char* title, const char*,
                        const char*, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
@@ -32,7 +75,8 @@
     System_ScreenTop = static_cast<int32_t>(top);
     System_ScreenWidth = width;
     System_ScreenHeight = height;
-    System_WindowTitle = title ? title : "";
+    titleText = title ? title : "";
+    System_WindowTitle = titleText.c_str();
     System_BGred = red;
     System_BGgreen = green;
     System_BGblue = blue;
@@ -42,8 +86,9 @@
     GLFEW_Init();
 }
 
+// May be called again: the account is looked up anew and both globals are set from the result.
 void BASE_Init() {
-    struct passwd* pw = getpwuid(getuid());
+    struct passwd* pw = LookUpAccount(getuid());
     System_PW = pw;
     System_HOME = pw ? pw->pw_dir : nullptr;
 }
